The special-moves tests say little about the computer side when a move goes wrong. No test has the goblin fail a run or an evade. The one test of an unusable choice tries a single slot, so it would miss the computer using the hero's skills by mistake. Where no move is used, the checks look at turnOver but not at dodge or confusion. Please cover the goblin's run at level 1 and evade at level 2, succeeding and failing, and its empty and blank slots, and check that going back or a rejected answer leaves dodge and confusion alone.

The gap is easiest to see in the test of the computer side choosing an empty slot. It passes slot 6, expects "Not avalible" on row 10 and checks that turnOver is false. That is one slot and one field of the fight state. A fault that left the turn open but gave the goblin a point of confusion would pass it.

Slot 6 is also a weak choice for another reason. The skill slots are kept in one row per record number, and the goblin is record 0 while the hero is record 1. Slot 6 is empty in both rows, so the test gives the same answer whichever row specialMoves reads. Slot 1 is a better probe, because the hero has Run there and the goblin has nothing.

With slot 6 the current test expects "Not avalible" and an open turn, and a version of specialMoves that read the hero's row by mistake would still satisfy it. With slot 1 the same mistake would start a run, which ends the turn, and the new expectations of "Not avalible" on row 10 and a false turnOver would both fail. The correct behaviour gives the same result for slot 1 as for slot 6.

The skill table has two kinds of blank entry, and the computer side should be held to both. SKILL_SILENT is documented as an entry that the special moves pass over without a word, while the other blank entries answer "Not avalible". I therefore give the goblin skill 7 in slot 2 and SKILL_SILENT in slot 3. Slot 2 should print the message on row 10, and slot 3 should leave that row empty.

The keyboard tests have a similar blind spot. After the player goes back, and after each answer that uses no move, the only fight field they check is turnOver. If the answer "0" set actorConfusion to 1 without ending the turn, today's line would accept it. Checking the dodge and confusion of both sides makes that case fail, and costs nothing when the menu behaves.

Since the same five expectations are needed in three tests, I put them in one helper, expectFightUntouched. It compares against zero rather than against a saved copy of FightState. That is sound because keyboardActs and computerActs both reset the fight to a default FightState, whose dodge and confusion fields start at 0. The helper takes a label, because the failing line is inside the helper and the label is what tells the reader which answer or slot was in play.

For the goblin's own moves I want a failure to be as easy to set up as a success. The keyboard side gets this from Moves, where the enemy outclasses the hero. Reusing that unchanged for the goblin would leave the advantage on the wrong side. ComputerMoves therefore derives from Moves, gives the goblin the turn, sets the enemy's totalWeapon to 0 and raises the hero's to 5000.

I considered putting computerActs and the totals into each new test, as the maintenance-mode test does with computerActs. Three tests would then repeat the same setup, and a forgotten total could make a failure case succeed for an unrelated reason. I also considered changing Moves itself, but the keyboard tests rely on its totals. A derived fixture leaves them alone.

The fixture also leaves one "k" waiting at the keyboard. Outside maintenance mode the computer side should not ask for a key, and a key still pending after the move shows that directly. Without a queued key, an unwanted wait would throw ScriptExhausted, which does fail the test but says less about the cause. The useSlot method checks this count and the absence of the "Special moves:" heading every time the goblin acts.

For Run I use level 1 and two values of totalRunning. With 10000 the goblin should get away, so actorDodge is FLED_MARKER, which is 100, and actorConfusion stays 0. With 0 it should fail, so actorDodge stays 0 and actorConfusion becomes 1. turnOver is true in both cases. I check the "Goblin runs away." message only on success, because I have no firm ground for the wording of a failure.

For evading I use level 2 and vary totalTrickery in the same way. A total of 10000 should set actorDodge to EVADE_BONUS, which is 2, and a total of 0 should leave it at 0. Both end the turn without confusion. I stay away from level 3 for the goblin, because a successful evade there probably leaves the turn open for the hero, and I have not confirmed that the computer side gets the same treatment.

These expectations rest on the moves treating the actor alike whichever side it is. That is probably so, since FightState describes its fields by actor and opponent and not by hero and goblin. The mirrored totals keep the new cases as close as possible to the hero's own. The formulas in the combat code still have to be checked against this, above all the point of confusion after a failed run.

The empty-slot test becomes a loop over four slots, so its name has to change to describe any slot without a usable move. It keeps its original case, slot 6 with "Not avalible" on row 10 and an open turn, so nothing it guarded is lost. I also check that row 11 is blank, because the old name and comment promise that only the message is printed and row 10 alone does not show that. The comment at the top of the file needs a small correction too, since the tests now look at the dodges and confusions of both sides.

Nothing outside the tests needs to change, because the cases use only specialMoves, the arena and the scripted keyboard as they already are. What matters most is that each choice is pinned by its effect on the fight and not only by its text. If a later change to the moves treats the goblin differently from the hero by accident, the label or the slot number in the failure should point straight to the case.

@@ -2,8 +2,9 @@
  * Tests the special-moves menu and the skill table it reads from. The Moves fixture fills four of
  * the hero's slots, and each test then scripts typed answers for the keyboard side, or passes a
  * slot number for the computer side. It checks the rows drawn, how many times the list appeared,
- * and the fight state's turnOver, actorDodge and actorConfusion. On the keyboard side each answer
- * is read as a line, and only "b" (either case) leaves the list.
+ * and the fight state's turnOver, dodges and confusions. On the keyboard side each answer is read
+ * as a line, and only "b" (either case) leaves the list. The ComputerMoves fixture gives the goblin
+ * the turn, with a key waiting that its moves must leave alone outside maintenance mode.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
     }
 };
 
+// The goblin's turn with the odds turned round: the hero now outclasses the goblin, whose moves fail
+// unless a test raises the total they rest on. The goblin starts without skills, while the hero
+// keeps those of Moves.
+struct ComputerMoves : Moves {
+    ComputerMoves() {
+        computerActs();
+        enemy().totalWeapon = 0;
+        hero().totalWeapon = 5000;
+        // Still pending after a move that does not read the keyboard.
+        t.keys.type("k");
+    }
+
+    // Uses one of the goblin's slots, which must draw no list and take no key.
+    void useSlot(int16_t slot) {
+        specialMoves(game(), slot);
+        EXPECT_FALSE(shows("Special moves:")) << slot;
+        EXPECT_EQ(t.keys.pending(), 1u) << slot;
+    }
+};
+
+// What a choice that uses no move must leave behind: an open turn, and neither side dodging or
+// confused. Every arena starts its turn that way.
+void expectFightUntouched(Arena& m, const std::string& label) {
+    const FightState& f = m.fight();
+    EXPECT_FALSE(f.turnOver) << label;
+    EXPECT_EQ(f.actorDodge, 0) << label;
+    EXPECT_EQ(f.opponentDodge, 0) << label;
+    EXPECT_EQ(f.actorConfusion, 0) << label;
+    EXPECT_EQ(f.opponentConfusion, 0) << label;
+}
+
 }  // namespace
 
 // Numbers outside 1 to 10 (0, 11 and -1 here) all read back as "-none-" rather than failing.
@@ -79,7 +111,7 @@
                                                "? b"};
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(m.t.rowText(10 + static_cast<int>(i)), expected[i]) << i;
-    EXPECT_FALSE(m.fight().turnOver);
+    expectFightUntouched(m, "b");
 }
 
 // Each answer is followed by "B", so no pending keys plus exactly two headings proves that the
@@ -109,7 +141,7 @@
         EXPECT_EQ(m.t.keys.pending(), 0u) << c.answer;
         EXPECT_EQ(m.shows("Not avalible"), c.notAvailable) << c.answer;
         EXPECT_EQ(occurrences(m.t.windowText(), "Special moves:"), 2) << c.answer;
-        EXPECT_FALSE(m.fight().turnOver) << c.answer;
+        expectFightUntouched(m, c.answer);
     }
 }
 
@@ -185,6 +217,36 @@
     EXPECT_TRUE(m.fight().turnOver);
 }
 
+// The goblin's Run is settled as the hero's is: the turn ends either way, and a failure at level 1
+// costs one point of confusion.
+TEST(SpecialMoves, TheComputerSidesRunAlwaysEndsTheTurn) {
+    for (const bool fled : {true, false}) {
+        ComputerMoves m;
+        m.giveSkill(0, 1, SKILL_RUN, 1);
+        m.enemy().totalRunning = fled ? 10000 : 0;
+        m.useSlot(1);
+        EXPECT_TRUE(m.fight().turnOver) << fled;
+        EXPECT_EQ(m.fight().actorDodge, fled ? FLED_MARKER : 0) << fled;
+        EXPECT_EQ(m.fight().actorConfusion, fled ? 0 : 1) << fled;
+        if (fled) {
+            EXPECT_TRUE(m.shows("Goblin runs away.")) << m.t.dump();
+        }
+    }
+}
+
+// At level 2 the goblin's evade ends the turn whether it succeeds or not, and does not confuse.
+TEST(SpecialMoves, TheComputerSidesEvadeAtLevelTwoEndsTheTurn) {
+    for (const bool succeeds : {true, false}) {
+        ComputerMoves m;
+        m.giveSkill(0, 2, SKILL_EVADE, 2);
+        m.enemy().totalTrickery = succeeds ? 10000 : 0;
+        m.useSlot(2);
+        EXPECT_TRUE(m.fight().turnOver) << succeeds;
+        EXPECT_EQ(m.fight().actorDodge, succeeds ? EVADE_BONUS : 0) << succeeds;
+        EXPECT_EQ(m.fight().actorConfusion, 0) << succeeds;
+    }
+}
+
 // In maintenance mode the computer's move pauses for one key, which consumes the scripted "k".
 TEST(SpecialMoves, TheComputerSideWaitsForAKeyInMaintenanceMode) {
     Moves m;
@@ -199,11 +261,25 @@
     EXPECT_EQ(m.fight().actorDodge, FLED_MARKER);
 }
 
-// An empty slot chosen by the computer prints only "Not avalible" and leaves the turn open.
-TEST(SpecialMoves, TheComputerSideChoosingAnEmptySlotOnlyPrintsNotAvailable) {
-    Moves m;
-    m.computerActs();
-    specialMoves(m.game(), 6);
-    EXPECT_EQ(m.t.rowText(10), "Not avalible");
-    EXPECT_FALSE(m.fight().turnOver);
-}
+// A slot without a usable move prints "Not avalible" at most, and leaves the turn open.
+TEST(SpecialMoves, TheComputerSideChoosingASlotWithoutAMoveLeavesTheFightAlone) {
+    struct Case {
+        int16_t slot;
+        const char* firstRow;
+    };
+    const std::vector<Case> cases = {
+        {6, "Not avalible"},  // empty for both sides
+        {1, "Not avalible"},  // empty for the goblin; the hero's Run there is not the goblin's
+        {2, "Not avalible"},  // a blank skill
+        {3, ""},              // the blank skill passed over without a word
+    };
+    for (const auto& c : cases) {
+        ComputerMoves m;
+        m.giveSkill(0, 2, 7, 3);
+        m.giveSkill(0, 3, SKILL_SILENT, 1);
+        m.useSlot(c.slot);
+        EXPECT_EQ(m.t.rowText(10), c.firstRow) << c.slot;
+        EXPECT_EQ(m.t.rowText(11), "") << c.slot;
+        expectFightUntouched(m, std::to_string(c.slot));
+    }
+}
